The title menu display tests check that parts of the canvas are dark by expecting the lit-pixel search to find nothing. That also holds when the rectangle is upside down or lies off the window, so a mistaken coordinate makes a dark check pass without looking at a single pixel. When a lit or dark check does fail, it reports only true or false. Dark checks should fail when their rectangle holds no pixel, and a failing area check should name the rectangle and, for unwanted light, say how much is lit and where it starts. Cover this with a test.

The area check in this fixture answers one question: is any pixel inside a canvas rectangle of the last drawn menu lit, meaning its red channel is above 100? It walks the rectangle, skips rows outside the window, returns true at the first lit pixel and returns false when the walk ends. Tests that want light expect true, and tests that want darkness expect false.

The weakness is in that final false. It stands for two different situations: every pixel was examined and found dark, or no pixel was examined at all. For a test that wants light, the confusion is harmless, because both situations fail. For a test that wants darkness, the second situation passes, although nothing has been verified.

This matters because the dark rectangles are computed, not typed in. The slider test builds them from the panel, the row dimensions, the track's middle and the top of the next named row. The load screen test builds them from the loading rows and the scrollbar box, and caps one bottom with `std::min(row.mBot, 715.0f)`. If the layout moves so that a top ends up below its bottom, the dark check silently stops checking.

An upside-down rectangle shows it. Take left 600, top 400, right 700 and bottom 300. The loop over `cy` starts at 400 and requires `cy <= bottom`, which is 300, so its body never runs. Today `AnyLitIn` returns false and an `EXPECT_FALSE` around it passes. With the new code the dark check fails with "the area (600, 400)-(700, 300) holds no pixel of the window".

The second gap is the report. A bare `bool` gives the test framework nothing beyond the expression and its actual value. The expressions here are full of local variables such as `middleX` and `lineTop`, so a failure does not even tell which canvas coordinates were searched. Whoever reads it has to rerun the test with extra output to learn whether a stray pixel sits at the rectangle's border or the whole region is lit.

I separate the measuring from the judging. `ReadArea` keeps the existing walk, with the same coordinate mapping and the same threshold, but counts the pixels it looks at and the lit ones, and remembers the canvas point of the first lit pixel. Two judgements sit on top of it. `AnyLitIn` keeps its name and its meaning, and `AllDarkIn` is the new positive form of the dark check.

I considered keeping a single function and making it fail for an empty rectangle. That cannot work while dark checks are written as `EXPECT_FALSE`: a failing result is exactly what they want, so the empty rectangle would still pass. An assertion inside the search would catch it, but it would fire from inside the helper and mix measuring with checking. Two named questions, each expected to be true, make an empty rectangle fail on both sides.

Both judgements return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, and a trailing `<< r` still works. The existing lit checks therefore compile as they stand and gain the better report without being touched. The rectangle's text is shared by both judgements through `AreaText`, which is why `<sstream>` joins the includes.

A small example shows the other report. Assume a window of exactly 1366 by 768 with no letterbox offset, and the rectangle from (100, 200) to (103, 202), where only the pixel at (102, 201) is lit. The walk covers four columns and three rows, so twelve pixels. Today the search returns true, and the failing dark check says just that. With the new code it says "the area (100, 200)-(103, 202) has 1 of 12 pixels lit, the first at (102, 201)".

The walk no longer stops at the first lit pixel, because the count needs the whole rectangle. The rectangles in these tests are at most about the size of the menu panel and the buffer is already in memory, so I expect the extra cost to be negligible next to booting the engine for each test. The outer loop runs over columns from left to right, so the first lit pixel is always in the leftmost lit column, which gives the reported point a clear meaning.

Five dark checks change form: three in the slider test and two in the load screen test. Their rectangles stay exactly as they are, and each becomes strictly stronger, because it still requires that no pixel is lit and now also requires that at least one was examined. I expect all five to hold with the present layout. The one between a track and its value spans from 2 below the track to 2 above the line, which starts 8 below it, so it is 4 canvas units high. The row and scrollbar boxes are probably ordinary boxes on the canvas, and if one were not, this is precisely the mistake the check should reveal.

The helpers now carry enough logic to deserve a test of their own. It lets the title finish its intro, draws the menu and takes the extent that `DrawMenu` reports. A rectangle slightly larger than that extent must be lit and must not count as dark. The strips to the left and right of it, starting at 60 and so below the 40-unit band that `DrawMenu` passes over by default, must be dark and must not count as lit. These expectations follow from the reported extent itself, since that also uses the red channel above 100.

The same test pins the reading. The lit count must be positive and no larger than the number of pixels examined. The first lit point's x must agree with the drawn left edge within the tolerance the other tests use, which is one and a half window pixels expressed in canvas units. That compares two separate mappings from window to canvas, so a slip in converting the reported point back would show up.

Finally, it pins the empty cases: one rectangle thousands of units to the left of the window and one with its bottom above its top. For both, the reading must report zero pixels examined, and neither judgement may be satisfied. The far distance is deliberate, because a rectangle just left of the canvas could still fall on a letterbox bar, which is part of the window and does have pixels. The test also fixes the wording for the upside-down rectangle, so the report keeps naming the coordinates.

@@ -20,6 +20,7 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -59,9 +60,19 @@
         return covered;
     }
 
-    // Whether the last DrawMenu lit any pixel inside a canvas rectangle.
-    bool AnyLitIn(float left, float top, float right, float bottom)
-    {
+    // What the last DrawMenu left inside a canvas rectangle: the window
+    // pixels looked at, how many of them are lit (red channel), and the
+    // canvas point of the first lit one, columns taken from the left.
+    struct AreaReading
+    {
+        int looked = 0;
+        int lit = 0;
+        float firstX = 0.0f, firstY = 0.0f;
+    };
+
+    AreaReading ReadArea(float left, float top, float right, float bottom) const
+    {
+        AreaReading reading;
         const int w = Global::Shared()->mWindowWidth;
         const int h = Global::Shared()->mWindowHeight;
         const float sx = DisplayManager::xViewportW / 1366.0f;
@@ -73,9 +84,48 @@
             {
                 const int y = DisplayManager::xVerticalOffset + static_cast<int>((768.0f - cy) * sy);
                 if(y < 0 || y >= h) continue;
-                if(mPixels[(static_cast<size_t>(y) * w + x) * 4] > 100) return true;
+                reading.looked++;
+                if(mPixels[(static_cast<size_t>(y) * w + x) * 4] <= 100) continue;
+                if(reading.lit == 0)
+                {
+                    reading.firstX = (x - DisplayManager::xHorizontalOffset) / sx;
+                    reading.firstY = cy;
+                }
+                reading.lit++;
             }
-        return false;
+        return reading;
+    }
+
+    // The rectangle as a failed check names it.
+    static std::string AreaText(float left, float top, float right, float bottom)
+    {
+        std::ostringstream out;
+        out << "the area (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+        return out.str();
+    }
+
+    // Whether the last DrawMenu lit any pixel inside a canvas rectangle.
+    ::testing::AssertionResult AnyLitIn(float left, float top, float right, float bottom) const
+    {
+        const AreaReading reading = ReadArea(left, top, right, bottom);
+        if(reading.lit > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << AreaText(left, top, right, bottom)
+               << (reading.looked == 0 ? " holds no pixel of the window" : " has no lit pixel");
+    }
+
+    // Whether it left every pixel of a canvas rectangle dark; a rectangle
+    // without any pixel is a mistake of the test and does not count as dark.
+    ::testing::AssertionResult AllDarkIn(float left, float top, float right, float bottom) const
+    {
+        const AreaReading reading = ReadArea(left, top, right, bottom);
+        if(reading.looked == 0)
+            return ::testing::AssertionFailure()
+                   << AreaText(left, top, right, bottom) << " holds no pixel of the window";
+        if(reading.lit == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << AreaText(left, top, right, bottom) << " has " << reading.lit << " of " << reading.looked
+               << " pixels lit, the first at (" << reading.firstX << ", " << reading.firstY << ")";
     }
 
     EngineHarness* mEngine = nullptr;
@@ -194,13 +244,47 @@
         // The value's figures, centred on the track's middle.
         EXPECT_TRUE(AnyLitIn(middleX - 8.0f, lineTop, middleX + 8.0f, nextText - 1.0f));
         // Nothing between the track and the value's line ...
-        EXPECT_FALSE(AnyLitIn(middleX - 20.0f, trackBottom + 2.0f, middleX + 20.0f, lineTop - 2.0f));
+        EXPECT_TRUE(AllDarkIn(middleX - 20.0f, trackBottom + 2.0f, middleX + 20.0f, lineTop - 2.0f));
         // ... and the value ends well above the next named row, whose own
         // text begins 3 below its top.
-        EXPECT_FALSE(AnyLitIn(middleX - 20.0f, nextTop - 6.0f, middleX + 20.0f, nextTop + 2.0f));
+        EXPECT_TRUE(AllDarkIn(middleX - 20.0f, nextTop - 6.0f, middleX + 20.0f, nextTop + 2.0f));
         // The empty row between them draws nothing of its own left of the track.
-        EXPECT_FALSE(AnyLitIn(panel.mLft + r.mLft, panel.mTop + r.mBot + 2.0f, middleX - 40.0f, nextText - 1.0f));
-    }
+        EXPECT_TRUE(AllDarkIn(panel.mLft + r.mLft, panel.mTop + r.mBot + 2.0f, middleX - 40.0f, nextText - 1.0f));
+    }
+}
+
+// The area checks themselves, over the title's panel: they agree with the
+// extent DrawMenu finds, and an area without pixels satisfies neither.
+TEST_F(SampleTitleMenu, TheAreaChecksNeedPixelsToLookAt)
+{
+    mEngine->Tick(200);
+    const Covered drawn = DrawMenu();
+    ASSERT_TRUE(drawn.any);
+    const float tol = 1.5f * 1366.0f / DisplayManager::xViewportW;
+
+    // The panel is lit, and its leftmost lit column is the one reported.
+    const AreaReading panel = ReadArea(drawn.left - tol, drawn.top - tol, drawn.right + tol, drawn.bottom + tol);
+    EXPECT_GT(panel.lit, 0);
+    EXPECT_LE(panel.lit, panel.looked);
+    EXPECT_NEAR(panel.firstX, drawn.left, tol);
+    EXPECT_TRUE(AnyLitIn(drawn.left - tol, drawn.top - tol, drawn.right + tol, drawn.bottom + tol));
+    EXPECT_FALSE(AllDarkIn(drawn.left - tol, drawn.top - tol, drawn.right + tol, drawn.bottom + tol));
+
+    // The strips beside it, below the version text, are dark.
+    EXPECT_TRUE(AllDarkIn(1.0f, 60.0f, drawn.left - 2 * tol, 760.0f));
+    EXPECT_TRUE(AllDarkIn(drawn.right + 2 * tol, 60.0f, 1365.0f, 760.0f));
+    EXPECT_FALSE(AnyLitIn(1.0f, 60.0f, drawn.left - 2 * tol, 760.0f));
+
+    // Far off the window, and with the bottom above the top.
+    const float empty[][4] = {{-5000.0f, 300.0f, -4000.0f, 400.0f}, {600.0f, 400.0f, 700.0f, 300.0f}};
+    for(const auto& a : empty)
+    {
+        EXPECT_EQ(ReadArea(a[0], a[1], a[2], a[3]).looked, 0) << a[0];
+        EXPECT_FALSE(AnyLitIn(a[0], a[1], a[2], a[3])) << a[0];
+        EXPECT_FALSE(AllDarkIn(a[0], a[1], a[2], a[3])) << a[0];
+    }
+    EXPECT_STREQ(AllDarkIn(600.0f, 400.0f, 700.0f, 300.0f).message(),
+                 "the area (600, 400)-(700, 300) holds no pixel of the window");
 }
 
 TEST_F(SampleTitleMenu, TheRebindingScreenDrawsItsRowsAndBoxes)
@@ -265,10 +349,10 @@
     for(int r = 2; r < 4; r++)
     {
         const TwoDimensionReal row = FlexMenu::GetLoadingRow(r);
-        EXPECT_FALSE(AnyLitIn(row.mLft + 2, row.mTop + 2, row.mRgt - 2, std::min(row.mBot, 715.0f))) << r;
+        EXPECT_TRUE(AllDarkIn(row.mLft + 2, row.mTop + 2, row.mRgt - 2, std::min(row.mBot, 715.0f))) << r;
     }
     const TwoDimensionReal bar = FlexMenu::GetScrollbarBox();
-    EXPECT_FALSE(AnyLitIn(bar.mLft, bar.mTop, bar.mRgt, bar.mBot));
+    EXPECT_TRUE(AllDarkIn(bar.mLft, bar.mTop, bar.mRgt, bar.mBot));
 
     // A right click on the first row opens the keyboard over the screen with
     // that save's note; its Cancel key closes it again.
